When the hostile page window test fails, its output rarely says why. An unusable lab configuration, a refused group claim and a missing row all show up as a bare false condition, and a failure in a later discovery cycle does not say which cycle it was. A group claim that cannot be taken back goes unnoticed, and one whose answer is lost is not taken back. Failures should name the display, the step and what the window shows. A display without an address, or a failed clean-up, should fail the test with a clear message.

The checks in this test are sound, but most of them say little when they fail. QVERIFY(displays.size() >= 2) prints only its own expression, and so do the check on SetSimFaults and QVERIFY(row != nullptr). The window runs offscreen, so nobody can look at it afterwards. Whatever the output leaves out has to be recovered by running the lab again.

The set-up has two real gaps besides the messages. claiming.addresses.front() is called without a check that the list holds anything, which is undefined behaviour for a display configured without addresses. The clean-up guard also ignores what SetSimFaults returns. If clearing fails, the simulated display keeps claiming to be a group, and this test still passes. Whatever uses the same lab next would then probably meet a display in a state it does not expect.

The position of that guard matters too. It is created after the QVERIFY that sends the claim, so it does not exist yet when that check returns early. SetSimFaults reports false when it gets no usable answer, which does not prove that the simulator ignored the request. I therefore create the guard first and send the claim second. The price is that an unreachable simulator produces two failures, one for the claim and one for the clean-up. Both are true, and each has its own text.

Inside the guard I use QVERIFY2 rather than a warning. A warning in a passing test is easily overlooked, and a display left with a claim is a fault worth failing on. The lambda returns void, so the early return in the macro is valid there. The guard captures claiming, serial and address by reference. All three are declared before it, so they are still alive when it runs.

For the checks on the window, I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same description at every check. Instead, one scope guard asks QTest::currentTestFailed() on exit and, if a check has failed, prints the current step, the serial and the state of the window. The comparisons stay as they are, and a passing run prints nothing extra from this guard.

The place of that guard needs care. It reads the window, so it has to be declared after it and run before its destruction. The existing sink guard carries a comment saying that it runs first on exit. If I declared the new guard after that one, the comment would become false. Declaring it directly after the window satisfies both conditions, and it also covers the check that the window is exposed.

The step is a string that changes as the test proceeds: showing the window, discovery cycle 1, the click on the display's row, and then cycles 2 and 3. The loop counter runs over 0 and 1 after one cycle has already been done, so the text uses cycle + 2. The window's state is the visible panel, the selected row and the listed rows. The rows matter most for the null row check, because RowOf returns nullptr both for no match and for several matches. The new message names both possibilities, and the list of rows shows which one it is.

Two inputs show the difference. With LAB_SIM_CONFIG unset, LabDisplays returns an empty vector, and today the output is just the failed expression displays.size() >= 2. With the new text it reads "0 display(s) read, 2 needed; LAB_SIM_CONFIG is ''", which points at the environment and not at the window. For the second, suppose chosen is 0 and the selection moves to row 1 in the second pass of the loop. Today QCOMPARE reports 1 against 0 on a line that both passes share. With the guard, a further line says that the failed step is discovery cycle 3, gives the serial and the panel, and states selected row 1 followed by the listed rows.

No existing condition becomes weaker. The two additional conditions are that the first display has an address and that clearing its faults succeeds. The first is already needed for the test to work at all. The second should hold wherever sending the claim succeeds, since both go through the same call to the same address. The failure paths are worth checking by hand once, by running without the lab's configuration and by stopping the simulator halfway through the test.

@@ -12,6 +12,17 @@
 
 #include <QTest>
 
+// What the window shows, for the report of a failed check.
+static QString WindowState(CLumadeskDlg& window)
+{
+    const QStringList rows = Rows(window);
+    return QStringLiteral("panel %1, selected row %2, %3 listed row(s) as name|model|sn: %4")
+        .arg(VisiblePanel(window))
+        .arg(window.SelectedRow())
+        .arg(rows.size())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 // Qt test object run by QTEST_MAIN; its one slot drives the real main window offscreen through
 // three discovery cycles against the lab simulator.
 class HostilePageWindowLabTest : public QObject
@@ -22,14 +33,36 @@
     void displayClaimingAGroupGetsAnOrdinaryRowAndThePanelStays()
     {
         const std::vector<LabDisplay> displays = LabDisplays();
-        QVERIFY(displays.size() >= 2);
+        QVERIFY2(displays.size() >= 2,
+                 qPrintable(QStringLiteral("%1 display(s) read, 2 needed; LAB_SIM_CONFIG is '%2'")
+                                .arg(displays.size())
+                                .arg(qEnvironmentVariable("LAB_SIM_CONFIG"))));
         const LabDisplay& claiming = displays[0];
+        const QString serial = QString::fromStdString(claiming.serial);
+        QVERIFY2(!claiming.addresses.empty(),
+                 qPrintable(QStringLiteral("display %1 has no address in the lab").arg(serial)));
+        const QString address = QString::fromStdString(claiming.addresses.front());
         // The first display's first address gets the group claim; the guard restores an empty
-        // fault set even when a QVERIFY below returns early.
-        QVERIFY(SetSimFaults(claiming.addresses.front(), R"({"claim_group":true})"));
-        auto clearFaults = qScopeGuard([&] { SetSimFaults(claiming.addresses.front(), "{}"); });
+        // fault set even when a check below returns early. It stands before the claim is sent,
+        // so a claim whose answer is lost is taken back too.
+        auto clearFaults = qScopeGuard([&] {
+            QVERIFY2(SetSimFaults(claiming.addresses.front(), "{}"),
+                     qPrintable(QStringLiteral("display %1 at %2 did not confirm cleared faults")
+                                    .arg(serial, address)));
+        });
+        QVERIFY2(SetSimFaults(claiming.addresses.front(), R"({"claim_group":true})"),
+                 qPrintable(QStringLiteral("display %1 at %2 did not confirm the group claim")
+                                .arg(serial, address)));
 
         CLumadeskDlg window;
+        // Declared right after the window, so it still finds it alive when a check has failed.
+        QString step = QStringLiteral("showing the window");
+        auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed step: %s, display %s, %s", qUtf8Printable(step),
+                         qUtf8Printable(serial), qUtf8Printable(WindowState(window)));
+            }
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowNotices sink(window);
@@ -44,13 +77,16 @@
         timings.replyWindow = std::chrono::milliseconds(400);
         timings.cyclePause = std::chrono::milliseconds(0);
         DeviceDiscover discover(timings);
+        step = QStringLiteral("discovery cycle 1");
         discover.DiscoverOnce();
         // Despite its claim, the display must appear exactly once, keyed by serial, with the
         // display type.
         QCOMPARE(window.Items().count(claiming.serial), size_t{1});
         QCOMPARE(window.Items().at(claiming.serial).type, int32_t{DEVICE_TYPE_DISPLAY});
         QTreeWidgetItem* row = RowOf(window, QString::fromStdString(claiming.serial));
-        QVERIFY(row != nullptr);
+        QVERIFY2(row != nullptr,
+                 qPrintable(QStringLiteral("serial %1 has no row, or more than one").arg(serial)));
+        step = QStringLiteral("the click on the display's row");
 
         QTreeWidget* list = DeviceList(window);
         // visualItemRect is in viewport coordinates, so the click lands on the row's center; it
@@ -62,6 +98,7 @@
 
         // Every later cycle reports the display again: the window stays put.
         for (int cycle = 0; cycle < 2; ++cycle) {
+            step = QStringLiteral("discovery cycle %1").arg(cycle + 2);
             discover.DiscoverOnce();
             QCOMPARE(VisiblePanel(window), QStringLiteral("devicePanel"));
             QCOMPARE(window.SelectedRow(), chosen);
